KVF saves ignore the writer tuning option that turns LZMA off (`noLzma`, "-OO" Z): from level 1 the writer still tries Lzma86 on every chunk. With the option set, KVF chunks should be deflated or stored raw at any level, so users can avoid the LZMA time and memory.

`CompressKvfChunk` decides whether to run `Lzma86Encode` from `w.level >= 1` alone. `DaaWriterOptions` is documented as tuning the KVF writer as well as the DAA writer, and it has a `noLzma` field, but this condition never consults it. A user who wants the larger chunks of level 1 or 2 without the LZMA cost can therefore get them only by saving at level 0 with the chunk size set by option. `AllocateKvfJobs` also gives every job an LZMA buffer of `chunk + 65536` bytes, whatever the level.

I could add `noLzma` to the condition and stop there, but each slot would still hold a buffer that nothing fills. Testing the level and the option in both functions would let the two tests drift apart. Instead I make the decision once, in `AllocateKvfJobs`, and size `job.lzma` to zero when LZMA is not wanted. `CompressKvfChunk` then tries LZMA only when the buffer exists. The chunk size is never zero for an accepted archive, so an empty buffer has one meaning.

Take level 1 with a chunk size of 524288 and `noLzma` set. At present each job gets a 589824-byte LZMA buffer and `Lzma86Encode` runs; if its result is smaller than deflate's, the chunk is kept as LZMA. With the new lines the buffer is empty, the encoder is not called, and the chunk keeps `job.method = 1` with the deflate payload. At level 2 with the option clear, a 4194304-byte chunk still gets 4259840 bytes and LZMA competes as before. Level 0 never ran LZMA, so it only loses the unused buffer.

The stored format needs no change, because deflated chunks already occur at every level. The opening comment says Lzma86 applies from level 1, so it has to mention the option. A test should save compressible data at level 1 with the option set, check that every table entry has method 1 and read the image back, then repeat with the option clear. It still has to be checked that `ReadDaaWriterOptions` passes `noLzma` through at levels 1 and 2.

@@ -1,7 +1,8 @@
 // Writes KVF archives (format in kvf_context.h): the format-table write function takes the
 // 2048-byte sectors of the image being saved in order from sector 0, compresses each chunk
-// (deflate with the chosen variant; from level 1 also Lzma86, keeping the smaller; stored when
-// neither helps), appends the CRC-32 of the payload, enciphers it when a password is set, writes
+// (deflate with the chosen variant; from level 1 also Lzma86, keeping the smaller, unless the
+// noLzma tuning option is set; stored when neither helps), appends the CRC-32 of the payload,
+// enciphers it when a password is set, writes
 // it (across volume files when split) and, after the last sector, writes the final headers and
 // the chunk table.
 //
@@ -336,7 +337,9 @@
   const uint8_t* payload = job.scratch.data();
   uint32_t size = static_cast<uint32_t>(job.deflated);
   job.method = 1;
-  if (w.level >= 1) {
+  // AllocateKvfJobs gives the job an LZMA buffer only when LZMA is to be tried; without one the
+  // deflate result stands, at any level.
+  if (!job.lzma.empty()) {
     const int64_t packed = Lzma86Encode(job.input.data(), length, job.lzma.data(), job.lzma.size());
     if (packed < kLzma86HeaderSize) return;
     const bool shared = w.options.sharedLzmaHeader != 0;
@@ -414,10 +417,14 @@
       threads, [context, state](size_t slot) { CompressKvfChunk(context, *state, state->jobs[slot]); }, false);
   w.jobs.resize(w.pool->SlotCount());
   const size_t chunk = ctx->chunkSize;
+  // LZMA is tried from level 1, unless the noLzma option turns it off. This is the one place that
+  // decides it: CompressKvfChunk goes by whether the buffer is there.
+  const bool tryLzma = w.level >= 1 && w.options.noLzma == 0;
+  const size_t lzmaRoom = tryLzma ? chunk + 65536 : 0;
   for (KvfChunkJob& job : w.jobs) {
     job.input.assign(chunk, 0);
     job.scratch.assign(static_cast<size_t>(DeflateOutputBound(static_cast<int>(chunk))), 0);
-    job.lzma.assign(chunk + 65536, 0);
+    job.lzma.assign(lzmaRoom, 0);
     // StoreKvfChunk needs at most the chunk size plus 5 bytes, as a payload that does not shrink
     // is replaced by the raw sectors.
     job.stored.assign(chunk + 65536 + 64, 0);
